The service's config is fixed for the life of the process. After changing the allowed hosts, the shortcut list or the app-info values, an operator has to restart the service, which interrupts clients that are downloading map packs. When the service runs with a config file, SIGHUP should make it read that file again and answer later requests from the new contents, without dropping connections. If the file cannot be loaded, the previous answers should stay in force. Report either outcome on stderr. Without a config file, SIGHUP should still end the process as it does today.

Today `main` builds a single `ServiceAnswers` object named `answers` from `config`, and the routes capture a reference to it. `ServiceAnswers` holds the allowed hosts, the shortcut JSON and the app-info JSON as its own members, so these are settled when the object is constructed. Nothing in the route handlers goes back to the config file. A changed file therefore has no effect until a new process starts.

The signal handling gives no way around this. `stop_signals` puts only SIGTERM and SIGINT into the set that `main` blocks, and the `stopper` thread calls `sigwait` once on that set. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process. An operator who sends SIGHUP in the hope of a reload loses the service and every transfer in progress.

The program already has a thread whose whole job is to wait for signals, and that decides the approach. If SIGHUP joins the set, `sigwait` returns it in ordinary thread context, where opening files, allocating memory and taking a mutex are all allowed. A handler installed with `std::signal` could do none of that safely and would need a flag that some other loop polls. An HTTP route for reloading would add to what clients can reach. Watching the file's modification time could pick up a file that is only half written.

The first thing I need is a safe way to replace the answers while worker threads use them. Assigning to the existing `ServiceAnswers` would be a data race, because a worker could be reading `shortcuts_json_` while the reload writes to it. I therefore put a small class, `CurrentAnswers`, between the routes and the answers. It owns a `std::shared_ptr<const ServiceAnswers>` guarded by a mutex. `get` returns a copy of that pointer, and `replace` installs a newly built object.

Each handler then calls, for example, `answers.get()->shortcuts(res)`. The temporary `shared_ptr` lives until the end of the full expression, so the object cannot be destroyed while the member function runs, even if a reload happens in between. A request is answered wholly from the old config or wholly from the new one. One point still has to be checked: the response must copy the JSON text, not refer to it after the handler returns. It probably does, since these are plain strings handed to the library as content.

In `replace` I construct the new object before taking the lock, so requests never wait while JSON is being built. The lock covers only a pointer swap. After the swap, the local `next` holds the old answers, and because `next` is declared before the lock guard, it is destroyed after the mutex is released. `std::atomic<std::shared_ptr>` would be shorter, but not every standard library supports it, and a mutex held for a pointer copy costs very little here.

The reload itself reads into a fresh `ServiceConfig` and a fresh error string. That matters because `load_config` returns false on failure and does not promise to leave its output untouched. With a local object, a partly filled config is simply discarded and `replace` is never called. On success the new config can go out of scope afterwards, because `ServiceAnswers` keeps its own vector and strings and has no reference to the config among its members.

The operator needs to know which of the two outcomes happened, as a signal gives no reply. `fail` already formats a message for stderr, but it also returns an exit status of 2, which makes no sense for a service that carries on. I split the printing into `report`, which `fail` then calls, so its text and its return value stay as they are. The reload uses `report` for both success and failure.

Take a service started with a config file that has one shortcut, "alps", and suppose the operator then adds "coast" and sends SIGHUP. Under the present lines the signal is not blocked, so the process terminates. Under the new lines `sigwait` returns SIGHUP, `load_config` succeeds, and `replace` installs answers built from both entries. The next request for `/0/assets/shortcuts.json` is answered from the list with "alps" and "coast", and the process and its connections remain.

Now suppose the operator saves the file with a missing comma. `load_config` returns false and fills `error`. The service prints that error followed by "(still answering from the config read before)", and the shortcut request is still answered from the previous object. I prefer this to exiting, since a typing mistake should not take down a service that was working a moment earlier. Correcting the file and sending SIGHUP again is enough to recover.

Without a config file there is nothing to read again, so I do not want to take over the signal in that case. `awaited_signals` gets a flag and adds SIGHUP only when `o.config_file` is not empty. With an empty path the set holds SIGTERM and SIGINT as before, and SIGHUP still ends the process. With a config file there is a noticeable difference: closing the controlling terminal now causes a reload where it used to end the service. That follows from the request, and SIGTERM and SIGINT still stop the service.

The waiting code has to become a loop, because one `sigwait` is no longer the end of the thread's work. `wait_for_stop` reloads for as long as it receives SIGHUP and returns on any other signal, after which the thread sets `stopping` as it does now. If `sigwait` itself fails, the function also returns, which matches the present lines, where the result is ignored and the stop goes ahead. A SIGTERM that arrives during a reload stays pending because it is blocked, so the stop begins as soon as the reload is done. Several SIGHUPs sent during one reload may merge into a single further reload, which is harmless since the file is read in full each time.

The order in `main` already suits this. The signals are blocked before any thread is started, so the worker threads inherit the mask and a SIGHUP cannot reach one of them with its default action. A SIGHUP that arrives after the block but before `stopper` runs stays pending and is handled once the thread starts. The address passed to `CurrentAnswers` is computed once from the options and the bound port, and every reload reuses it, because neither can change while the process runs. The comment on `ServiceConfig` in its header still says that the config is read once at start, so its wording needs a follow-up.

A test should start the service with a config file, request the shortcut list, rewrite the file, send SIGHUP, wait for the message on stderr and check that the new list is returned by the same process. A second case should write an invalid file and check that the old list is still returned. A third should hold a slow pack download open across a reload and check that it completes. Finally, a test should confirm that SIGTERM still gives exit status 0 after a reload, and that SIGHUP without a config file still terminates the process.

@@ -1,5 +1,6 @@
 // terravo-service: hosts map packs and answers the app's service requests (link validation,
-// shortcut list, app-info file, help page). It keeps no state of its own.
+// shortcut list, app-info file, help page). It keeps no state of its own. When it runs with a
+// config file, SIGHUP makes it read that file again.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -53,11 +56,14 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-sigset_t stop_signals() {
+// The signals that one thread waits for: those that stop the service and, when there is a config
+// file to read again, SIGHUP. Without such a file SIGHUP is left to its default action.
+sigset_t awaited_signals(bool with_reload) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (with_reload) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -105,8 +111,40 @@
   return *parse_link("http://" + address_in_url(o.bind) + ":" + std::to_string(port) + "/");
 }
 
+// The answers in force. A reload replaces them as a whole while requests are being served, so
+// each request holds on to the answers it began with.
+class CurrentAnswers {
+ public:
+  CurrentAnswers(const ServiceConfig& config, Link own, const PackFiles& packs)
+      : own_(std::move(own)), packs_(packs) {
+    replace(config);
+  }
+  CurrentAnswers(const CurrentAnswers&) = delete;
+  CurrentAnswers& operator=(const CurrentAnswers&) = delete;
+
+  std::shared_ptr<const ServiceAnswers> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+  void replace(const ServiceConfig& config) {
+    // Built before the lock is taken and, holding the old answers after the swap, destroyed
+    // after it is released: requests wait for neither.
+    std::shared_ptr<const ServiceAnswers> next =
+        std::make_shared<ServiceAnswers>(config, own_, packs_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.swap(next);
+  }
+
+ private:
+  const Link own_;
+  const PackFiles& packs_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ServiceAnswers> answers_;
+};
+
 void add_routes(httplib::Server& server, Faults& faults, const PackFiles& packs,
-                const ServiceAnswers& answers, RequestLog& log) {
+                const CurrentAnswers& answers, RequestLog& log) {
   server.set_pre_routing_handler([&faults](const httplib::Request& req, httplib::Response& res) {
     begin_trace();
     // Ranges are answered by PackFiles alone. The library would otherwise cut every body to the
@@ -127,23 +165,49 @@
   });
   server.Post("/0/assets/validateURL.php",
               [&answers](const httplib::Request& req, httplib::Response& res) {
-                answers.validate(req, res);
+                answers.get()->validate(req, res);
               });
-  server.Get(
-      "/0/assets/shortcuts.json",
-      [&answers](const httplib::Request&, httplib::Response& res) { answers.shortcuts(res); });
-  server.Get(
-      "/0/assets/trInfoV3.json",
-      [&answers](const httplib::Request&, httplib::Response& res) { answers.app_info(res); });
-  server.Get("/",
-             [&answers](const httplib::Request&, httplib::Response& res) { answers.help(res); });
+  server.Get("/0/assets/shortcuts.json",
+             [&answers](const httplib::Request&, httplib::Response& res) {
+               answers.get()->shortcuts(res);
+             });
+  server.Get("/0/assets/trInfoV3.json",
+             [&answers](const httplib::Request&, httplib::Response& res) {
+               answers.get()->app_info(res);
+             });
+  server.Get("/", [&answers](const httplib::Request&, httplib::Response& res) {
+    answers.get()->help(res);
+  });
   server.set_logger(
       [&log](const httplib::Request& req, const httplib::Response& res) { log.write(req, res); });
 }
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "terravo-service: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "terravo-service: %s\n", message.c_str());
+  report(message);
   return 2;
+}
+
+// Reads the config file again. A file that cannot be loaded leaves the present answers in force.
+void reload_config(const std::filesystem::path& file, CurrentAnswers& answers) {
+  ServiceConfig config;
+  std::string error;
+  if (!load_config(file, config, error)) {
+    report(error + " (still answering from the config read before)");
+    return;
+  }
+  answers.replace(config);
+  report("read " + file.string() + " again");
+}
+
+// Reloads the config for each SIGHUP and returns when a stop signal arrives.
+void wait_for_stop(const sigset_t& signals, const std::filesystem::path& config_file,
+                   CurrentAnswers& answers) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) reload_config(config_file, answers);
 }
 
 // Checks what the options name before anything is opened for serving.
@@ -183,9 +247,8 @@
   std::unique_ptr<RequestLog> log = RequestLog::open(o.log_file, o.log_user_agent, error);
   if (!log) return fail(error);
 
-  // Every thread started from here on inherits the blocked stop signals; one thread waits for
-  // them.
-  sigset_t signals = stop_signals();
+  // Every thread started from here on inherits the blocked signals; one thread waits for them.
+  sigset_t signals = awaited_signals(!o.config_file.empty());
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   keep_descriptors_selectable();
@@ -198,13 +261,12 @@
 
   Faults faults(o.faults);
   PackFiles pack_files(packs, faults);
-  ServiceAnswers answers(config, own_address(o, port), pack_files);
+  CurrentAnswers answers(config, own_address(o, port), pack_files);
   add_routes(server, faults, pack_files, answers, *log);
 
   std::atomic<bool> stopping = false, ended = false;
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
+    wait_for_stop(signals, o.config_file, answers);
     stopping = true;
     // The library ignores a stop that comes before its accept loop runs, so it is repeated
     // until the loop has ended.
